Looking up a resource by name costs more than it should in ResourceRegistry. Each searched module that lacks the resource may have its whole contents walked just to settle which error code to report, even when a later module supplies the resource. A null module also builds a fresh list of modules for every call. Lookups are frequent, so their cost should not grow with the number of resources of unrelated types. What callers get must stay as it is: the same resource from the same module, the same search order, the same last-error codes and the same handles.

The problem sits in the loop of `Lookup`. For each module it calls `FindIn`, and on a miss it evaluates `typeSeen = typeSeen || HasType(*m, type)`. `HasType` is a linear walk over `entries` that stops only when it meets the wanted type. The answer serves one purpose, the choice between `ERROR_RESOURCE_NAME_NOT_FOUND` and `ERROR_RESOURCE_TYPE_NOT_FOUND` at the end, yet it is computed before anyone knows whether the lookup will fail.

That means successful lookups pay for it too. The chain puts the programs before the libraries, so a resource that lives in a library is normally missed in the program module first. If the program holds nothing of that type, `HasType` runs through every entry the program has and returns false, and only then does the loop reach the library that has the resource.

Take a program module with 300 string resources, type 6, and a library with one dialog, type 5, name 100. `FindResource(nullptr, MAKEINTRESOURCE(100), RT_DIALOG)` today does a map search in the program, visits all 300 entries in `HasType`, and then finds the dialog in the library. With a table per type, the program's outer map contains the single key 6, the search for 5 fails against it at once, and the library answers next. Both versions return the handle of the same entry.

There are two smaller costs on the same path. `FindIn` calls `m.entries.find({type, name})`, which builds a temporary pair and therefore copies both keys, texts included, for every module searched. `Chain` allocates a vector for each lookup with a null module and uses `std::find` on it to avoid listing the current module twice. Neither is large alone, but both disappear naturally once the storage and the walk are shaped for the question being asked.

The root cause is that `entries` is one flat map keyed by the pair of type and name, while `Lookup` asks two questions: does this module have the type, and does that type have the name. I want the storage to mirror this, so `Module` gets an outer map from type to a `NameTable`, and a `NameTable` maps names to entries. `FindType` answers the first question and hands over exactly the table in which `FindName` answers the second.

A lighter fix would keep the flat map and replace the loop in `HasType` with `lower_bound` on the type and the smallest name, since equal types are adjacent in that order. That removes the linear walk, but it needs an artificial smallest key, still searches twice after a miss and still copies keys into pairs. Postponing `HasType` until the lookup has failed would help hits only, and a failed lookup would then walk the modules a second time. The nested map gives both answers in one pass.

For the search order I considered keeping a ready-made vector in the registry. It would have to be rebuilt whenever a module is added or removed and whenever the current module changes, and one forgotten place would silently give a stale order. `WalkChain` instead visits the modules in place and stops when the visitor returns true. It holds no state, so nothing can fall out of step, and it needs no allocation.

The order itself must not move. `WalkChain` offers the current module first, then the programs in registration order, then the libraries in reverse. `Chain` skips a module that is already in `order`, but each module occurs once in `r.modules`, so the only possible repeat is the current one. Comparing against `current` is therefore enough. When `current` is null, no module compares equal to it and all of them are offered by kind.

The error codes also follow directly. In the visitor, `typeSeen` becomes true as soon as one searched module has a table for the type, and a hit ends the walk. For example, if the program has type 6 but not name 40, and no library has that name either, the result is null with `ERROR_RESOURCE_NAME_NOT_FOUND`. If no module has type 6, it is `ERROR_RESOURCE_TYPE_NOT_FOUND`. A given module that does not exist still yields `ERROR_INVALID_HANDLE` before any search.

This rests on one invariant: a type's table must not exist while it is empty, or a type would be reported as present with nothing in it. `Add` therefore looks with `FindType`, which creates nothing, and uses `m.types[t][n]` only when it stores a new entry. The path for a resource that is already there needs no new table, whether it replaces the bytes or refuses. Entries leave only with their whole module, so no table becomes empty later.

The entries remain in their own `unique_ptr`, so their addresses do not depend on which map holds them, and `byHandle` can go on pointing at them. `UnregisterResourceModule` has to go one level deeper to collect the handles: it erases the handle of every entry in every table before the module itself is erased. Missing that nesting would leave dangling pointers in the index, so it belongs in the same change.

Two pieces of the old shape lose their reason. `Entry` no longer needs its `type` field, because the table an entry sits in already says it. The `where` parameter of `Lookup` only ever delivered a module whose handle the entry records in `module`, as `Add` fills it from `m.handle`. `FindResourceData` and `AfxFindResourceHandle` can read `e->module`, and `FindResource` no longer has to pass a null pointer for something it does not want.

`GetResourceSearchOrder` uses the walk as well, with a visitor that never stops it. It writes a handle only while `count` is below `capacity` but counts every module, so the result can still exceed the capacity. The string table code relies on this contract, since it takes the smaller of the returned count and its own limit. With three modules and a capacity of 2, two handles are written and 3 is returned, exactly as now; a capacity of 0 writes nothing.

Tests should pin behaviour rather than timing. The most useful case has a program without the type and a library with it, checked through `FindResourceData` for both the bytes and the module. Beyond that I want one failure for each of the two error codes, the order with a library set as the current module to show that it comes first and only once, and a short capacity. A stale handle after `UnregisterResourceModule`, for a module with resources of at least two types, covers the nested cleanup.

@@ -1,8 +1,8 @@
 /*
  * Keeps the resources of all modules in one process-wide table and serves both the platform
- * registration calls and the Win32 and MFC lookup functions from it. A module owns its entries,
- * keyed by type and name; a second index leads from a resource handle straight to its entry.
- * Lookups by name go through Lookup, which takes either the given module or the search chain, and
+ * registration calls and the Win32 and MFC lookup functions from it. A module owns its entries, in
+ * one table per type keyed by name; a second index leads from a resource handle straight to its
+ * entry. Lookups by name go through Lookup, which takes the given module or the search chain, and
  * the handle it yields is what LoadResource, LockResource and SizeofResource resolve. One mutex
  * guards it all: the exported functions take it, while the helpers that are passed the Registry
  * expect it to be held already.
@@ -32,8 +32,8 @@
     WORD id = 0;
     std::u16string text;
 
-    // Ids sort before texts, which gives the strict order std::map needs. Two keys are equal when
-    // neither is less than the other, and HasType relies on that.
+    // Ids sort before texts, which gives the strict order std::map needs, for the types of a
+    // module as for the names within a type.
     bool operator<(const Key& o) const {
         if (isId != o.isId)
             return isId;
@@ -80,10 +80,12 @@
 struct Entry {
     DWORD handle;
     DWORD module;
-    Key type;
     const void* data;
     DWORD size;
 };
+
+// The resources of one type in a module, keyed by name.
+using NameTable = std::map<Key, std::unique_ptr<Entry>>;
 
 struct Module {
     DWORD handle;
@@ -94,7 +96,9 @@
     // Set on a program module that ProgramModule had to make before any program registered;
     // RegisterResourceModule clears it when a real program takes the module over.
     bool standIn = false;
-    std::map<std::pair<Key, Key>, std::unique_ptr<Entry>> entries;
+    // Keyed by type. A table is made together with its first entry and entries go only with the
+    // module, so a type that has a table has at least one resource; Lookup relies on that.
+    std::map<Key, NameTable> types;
     // Buffers made by RegisterResourceCopy. Replaced ones stay here too, so pointers handed out
     // earlier hold until the module is removed.
     std::vector<std::unique_ptr<unsigned char[]>> owned;
@@ -182,38 +186,36 @@
     return m;
 }
 
-// The search chain: the current resource module, the programs, then the libraries newest first.
-std::vector<Module*> Chain(Registry& r) {
-    std::vector<Module*> order;
-    if (Module* m = r.current ? FindModule(r, r.current) : nullptr)
-        order.push_back(m);
+// Walks the search chain: the current resource module, the programs, then the libraries newest
+// first. Each module is passed to visit, and the walk ends early when visit returns true. The
+// modules are visited in place, so no list of them has to be built or kept up to date.
+template <typename Visit> void WalkChain(Registry& r, Visit visit) {
+    Module* current = r.current ? FindModule(r, r.current) : nullptr;
+    if (current && visit(*current))
+        return;
+    // The current module has had its turn, so both loops pass over it.
     for (auto& m : r.modules)
-        if (m->kind == platform::ResourceModuleKind::Program &&
-            std::find(order.begin(), order.end(), m.get()) == order.end())
-            order.push_back(m.get());
+        if (m.get() != current && m->kind == platform::ResourceModuleKind::Program && visit(*m))
+            return;
     for (auto it = r.modules.rbegin(); it != r.modules.rend(); ++it)
-        if ((*it)->kind == platform::ResourceModuleKind::Library &&
-            std::find(order.begin(), order.end(), it->get()) == order.end())
-            order.push_back(it->get());
-    return order;
-}
-
-Entry* FindIn(Module& m, const Key& type, const Key& name) {
-    auto it = m.entries.find({type, name});
-    return it == m.entries.end() ? nullptr : it->second.get();
-}
-
-// Walks all entries of the module. Lookup needs it just to choose the error code, when the name
-// was not found there.
-bool HasType(Module& m, const Key& type) {
-    for (auto& [key, e] : m.entries)
-        if (!(key.first < type) && !(type < key.first))
-            return true;
-    return false;
-}
-
-// Looks up with the lock held; sets the last error when nothing is found.
-Entry* Lookup(Registry& r, HMODULE hModule, LPCTSTR lpType, LPCTSTR lpName, Module** where) {
+        if (it->get() != current && (*it)->kind == platform::ResourceModuleKind::Library && visit(**it))
+            return;
+}
+
+// Null when the module has no resource of the type.
+const NameTable* FindType(const Module& m, const Key& type) {
+    auto it = m.types.find(type);
+    return it == m.types.end() ? nullptr : &it->second;
+}
+
+Entry* FindName(const NameTable& names, const Key& name) {
+    auto it = names.find(name);
+    return it == names.end() ? nullptr : it->second.get();
+}
+
+// Looks up with the lock held; sets the last error when nothing is found. The module that holds
+// the resource is the entry's module.
+Entry* Lookup(Registry& r, HMODULE hModule, LPCTSTR lpType, LPCTSTR lpName) {
     // MAKEINTRESOURCE(0) is a null pointer as well, so an id of 0 ends here as not found.
     if (!lpType || !lpName) {
         SetLastError(lpType ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
@@ -221,7 +223,19 @@
     }
     const Key type = MakeKey(lpType);
     const Key name = MakeKey(lpName);
-    std::vector<Module*> modules;
+    Entry* found = nullptr;
+    // Remembers whether a searched module has the type at all: if one does, the name is reported
+    // missing, otherwise the type. The name is sought in the very table that answers this, so the
+    // error code costs no search of its own.
+    bool typeSeen = false;
+    const auto visit = [&](Module& m) {
+        const NameTable* names = FindType(m, type);
+        if (!names)
+            return false;
+        typeSeen = true;
+        found = FindName(*names, name);
+        return found != nullptr;
+    };
     // A given module is searched alone, with no fallback to the chain.
     if (hModule) {
         Module* m = FindModule(r, HandleValue(hModule));
@@ -229,23 +243,13 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
         }
-        modules.push_back(m);
+        visit(*m);
     } else {
-        modules = Chain(r);
-    }
-    // Remembers whether a searched module has the type at all: if one does, the name is reported
-    // missing, otherwise the type.
-    bool typeSeen = false;
-    for (Module* m : modules) {
-        if (Entry* e = FindIn(*m, type, name)) {
-            if (where)
-                *where = m;
-            return e;
-        }
-        typeSeen = typeSeen || HasType(*m, type);
-    }
-    SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
+        WalkChain(r, visit);
+    }
+    if (!found)
+        SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return found;
 }
 
 Entry* ByHandle(Registry& r, DWORD handle) {
@@ -265,7 +269,8 @@
 bool Add(Registry& r, Module& m, LPCTSTR type, LPCTSTR name, const void* data, DWORD size, bool replace) {
     const Key t = MakeKey(type);
     const Key n = MakeKey(name);
-    if (Entry* e = FindIn(m, t, n)) {
+    const NameTable* names = FindType(m, t);
+    if (Entry* e = names ? FindName(*names, n) : nullptr) {
         if (!replace)
             return false;
         // The entry itself stays, so handles already given out now lead to the new bytes.
@@ -273,11 +278,12 @@
         e->size = size;
         return true;
     }
-    auto e = std::make_unique<Entry>(Entry{NextResourceHandle(r), m.handle, t, data, size});
+    auto e = std::make_unique<Entry>(Entry{NextResourceHandle(r), m.handle, data, size});
     // The raw pointer is stored before the move below gives the entry to the module; moving the
     // unique_ptr does not change the entry's address.
     r.byHandle[e->handle] = e.get();
-    m.entries[{t, n}] = std::move(e);
+    // Makes the type's table too when this is the first resource of the type.
+    m.types[t][n] = std::move(e);
     return true;
 }
 
@@ -361,8 +367,9 @@
                            [&](const auto& m) { return m->handle == HandleValue(module); });
     if (it == r.modules.end())
         return;
-    for (auto& [key, e] : (*it)->entries)
-        r.byHandle.erase(e->handle);
+    for (auto& [type, names] : (*it)->types)
+        for (auto& [name, e] : names)
+            r.byHandle.erase(e->handle);
     if (r.current == (*it)->handle)
         r.current = 0;
     r.modules.erase(it);
@@ -371,12 +378,16 @@
 int GetResourceSearchOrder(HINSTANCE* modules, int capacity) {
     Registry& r = Reg();
     std::lock_guard<std::mutex> g(r.lock);
-    const std::vector<Module*> chain = Chain(r);
     // The return value counts the whole chain and can exceed capacity; callers must limit their
     // loop to the smaller of the two.
-    for (int i = 0; i < static_cast<int>(chain.size()) && i < capacity; ++i)
-        modules[i] = HandleFromValue<HINSTANCE>(chain[static_cast<size_t>(i)]->handle);
-    return static_cast<int>(chain.size());
+    int count = 0;
+    WalkChain(r, [&](Module& m) {
+        if (count < capacity)
+            modules[count] = HandleFromValue<HINSTANCE>(m.handle);
+        ++count;
+        return false; // go on to the end of the chain
+    });
+    return count;
 }
 
 const char16_t* GetResourceModuleName(HINSTANCE module) {
@@ -389,13 +400,11 @@
 bool FindResourceData(HINSTANCE module, LPCTSTR type, LPCTSTR name, ResourceData& out) {
     Registry& r = Reg();
     std::lock_guard<std::mutex> g(r.lock);
-    Module* where = nullptr;
-    Entry* e = Lookup(r, module, type, name, &where);
+    Entry* e = Lookup(r, module, type, name);
     if (!e)
         return false;
-    // Lookup has set where whenever it returns an entry. The fields are copied while the lock is
-    // still held.
-    out = ResourceData{HandleFromValue<HINSTANCE>(where->handle), e->data, e->size};
+    // The fields are copied while the lock is still held.
+    out = ResourceData{HandleFromValue<HINSTANCE>(e->module), e->data, e->size};
     return true;
 }
 
@@ -415,7 +424,7 @@
 HRSRC FindResource(HMODULE hModule, LPCTSTR lpName, LPCTSTR lpType) {
     Registry& r = Reg();
     std::lock_guard<std::mutex> g(r.lock);
-    Entry* e = Lookup(r, hModule, lpType, lpName, nullptr);
+    Entry* e = Lookup(r, hModule, lpType, lpName);
     return e ? HandleFromValue<HRSRC>(e->handle) : nullptr;
 }
 
@@ -500,7 +509,6 @@
 HINSTANCE AfxFindResourceHandle(LPCTSTR lpszName, LPCTSTR lpszType) {
     Registry& r = Reg();
     std::lock_guard<std::mutex> g(r.lock);
-    Module* where = nullptr;
-    return Lookup(r, nullptr, lpszType, lpszName, &where) ? HandleFromValue<HINSTANCE>(where->handle)
-                                                          : nullptr;
-}
+    Entry* e = Lookup(r, nullptr, lpszType, lpszName);
+    return e ? HandleFromValue<HINSTANCE>(e->module) : nullptr;
+}
